The receive buffer tests check which bodies come out and how many bytes stay behind, but not the state the buffer reports for a message it is still holding. The message reader's documented choice between its short quiet time and its long stall time rests on that state, so a wrong one could hand on half a line too early or delay a finished message without failing a buffer test. Please cover the reported state as reads arrive, after a flush and after a clear, and also when a sender's message arrives one byte at a time.

The buffer tests here look at three results: the bodies that Feed and Flush return, the number of bytes that Pending reports, and the drops reported through OnTailDropped. TZRVReceiveBuffer also exposes TailState, which the header documents as fsIncomplete or fsUnsure for a kept message, and fsComplete when none is kept. The tests I am about to extend put the buffer in each of those situations, yet they stop short of asking which one it believes it is in.

That matters because of who depends on the answer. TZRVMessageReader is documented to wait 20 milliseconds by default when a message's end cannot be known, and 5000 milliseconds when the message is cut inside a line. Both cases look the same through Feed, which returns an empty list, and Pending gives only a byte count. If the buffer kept a stale state from an earlier read, the bodies would still be right in a test that flushes by hand, while a live reader could pick the wrong delay.

A concrete sequence shows the gap. Feeding the marker and "A=1\r\n" leaves a message that ends with a line end but carries no MessageID, so its state is fsUnsure. If a second read brings the single byte "B", the last line is open again, and the state must go back to fsIncomplete. With the present checks both reads simply return no body, and nothing tells them apart. With the new ones, the first read must report fsUnsure and the second fsIncomplete, so a state that only moves forward fails.

I could test this through the reader and its timers instead, since the wait is where a wrong state hurts. That would make the checks depend on the event loop and on margins between deadlines, and a failure would say only that a body came late. TailState is public, it is what the wait is meant to rest on, and reading it right after Feed is immediate. So I stay at the level of the buffer and need no timer.

For the existing tests, the situations are already built, so I only add the state beside them. After the read of three messages, the ticket body is kept with a finished last line, which means fsUnsure, and Flush brings the state back to fsComplete. In the split test the first cut falls inside "MessageReason", and the second falls six bytes into the next marker. Both must be fsIncomplete, although in the second case the first body is already whole. Once the last read delivers both bodies, the state must be fsComplete.

The transitions deserve a sequence of their own on one buffer, because a fresh buffer per case cannot reveal a stale state. I start from the bare marker, finish a line, open the next one, stop between its CR and LF, finish it, and then start another marker. The read that finishes that marker and adds "C=3\r\n" delivers one body and leaves a new one that is fsUnsure. A ping after that ends the kept body and is complete itself, so two bodies come out and the state is fsComplete with nothing pending.

A hand-written sequence covers only the message forms I think of. The framing section already has CompleteBodies, which gathers the messages the senders write, and ScanFrame judges a run of bytes from scratch. Feeding each of those messages to a buffer one byte at a time and comparing TailState with ScanFrame on the same prefix gives an independent expected value at each step. The header promises that incremental scanning gives the result of ScanFrame, so this comparison follows from the contract and not from a guess about the implementation.

One boundary needs care in that comparison. ScanFrame expects its data to start with a marker, so a prefix shorter than c_MessageMarquer_size, which is 14, is not valid input for it. For those first bytes I check only that no body comes out, and I begin comparing states when the marker is whole. At exactly 14 bytes the message has an empty body, and it should read as fsIncomplete on both sides.

The last byte is handled apart from the loop. No prefix of these messages is complete, so no earlier byte may deliver anything, and the final LF must deliver the whole body at once without a Flush. After that I expect fsComplete and zero pending bytes. Rescanning every prefix costs quadratic time in the length of a message, but these are test messages of modest size, and the neighbouring test that cuts them at each position probably does comparable work.

Clear gets the same treatment as Flush. The test feeds "A=1" without a line end, so the state before Clear must be fsIncomplete, and afterwards it must be fsComplete along with zero pending bytes. Checking it beforehand matters, since a buffer that always answered fsComplete would otherwise pass. Nothing outside the tests has to change, the existing checks stay as they are, and the new ones use only calls that the header already declares.

@@ -147,7 +147,10 @@
     // Ping and Info end at the next marker; Ticket has nothing after it and its form cannot be
     // judged complete, so only Flush gives it.
     EXPECT_EQ(buffer.Feed(Wire(c_Ping) + Wire(c_Info) + Wire(c_Ticket)), TZRVArrayOfString({c_Ping, c_Info}));
+    EXPECT_EQ(buffer.TailState(), fsUnsure);
     EXPECT_EQ(buffer.Flush(), TZRVArrayOfString({c_Ticket}));
+    // Nothing is kept any more.
+    EXPECT_EQ(buffer.TailState(), fsComplete);
     EXPECT_EQ(buffer.Pending(), 0);
 }
 
@@ -158,11 +161,14 @@
     const qsizetype inLine = wire.indexOf("Reason") + 3, inMarker = wire.indexOf("#ZRV2", 1) + 6;
     TZRVReceiveBuffer buffer;
     EXPECT_TRUE(buffer.Feed(wire.left(inLine)).isEmpty());
+    EXPECT_EQ(buffer.TailState(), fsIncomplete);
     // Info's body is whole now, but the part of a marker after it may still be starting, so it
     // waits.
     EXPECT_TRUE(buffer.Feed(wire.mid(inLine, inMarker - inLine)).isEmpty());
+    EXPECT_EQ(buffer.TailState(), fsIncomplete);
     // The ping that follows holds all its sender writes: it is not kept.
     EXPECT_EQ(buffer.Feed(wire.mid(inMarker)), TZRVArrayOfString({c_Info, c_Ping}));
+    EXPECT_EQ(buffer.TailState(), fsComplete);
     EXPECT_TRUE(buffer.Flush().isEmpty());
     // An empty Feed or a second Flush gives nothing.
     EXPECT_TRUE(buffer.Feed(QByteArray()).isEmpty());
@@ -184,6 +190,32 @@
         EXPECT_EQ(FeedAll(buffer, {wire.left(p), wire.mid(p)}), bodies) << "split at " << p;
         EXPECT_EQ(buffer.Pending(), 0) << "split at " << p;
     }
+}
+
+// The reader picks its wait by this state, so it must follow every read, also back from unsure to
+// incomplete when a new line begins.
+TEST(MessageReceiveBuffer, TailStateFollowsEachRead) {
+    struct Step {
+        QByteArray Read;
+        qsizetype Delivered;
+        TZRVFrameState Expected;
+    } steps[] = {
+        {"#ZRV2_SC_DATA#", 0, fsIncomplete},
+        {"A=1\r\n", 0, fsUnsure},
+        {"B", 0, fsIncomplete}, // the next line is open
+        {"=2\r", 0, fsIncomplete},
+        {"\n", 0, fsUnsure},
+        {"#ZRV2", 0, fsIncomplete}, // a marker may be starting
+        {"_SC_DATA#C=3\r\n", 1, fsUnsure},
+        {Wire(c_Ping), 2, fsComplete}, // ends the kept body and is complete itself
+    };
+    // One buffer for all the steps: a state left over from an earlier read would show.
+    TZRVReceiveBuffer buffer;
+    for (const auto& step : steps) {
+        EXPECT_EQ(buffer.Feed(step.Read).size(), step.Delivered) << step.Read.toStdString();
+        EXPECT_EQ(buffer.TailState(), step.Expected) << step.Read.toStdString();
+    }
+    EXPECT_EQ(buffer.Pending(), 0);
 }
 
 TEST(MessageReceiveBuffer, KeptMessageWaitsForItsRestUntilFlushed) {
@@ -289,7 +321,9 @@
 TEST(MessageReceiveBuffer, ClearForgetsTheKeptTail) {
     TZRVReceiveBuffer buffer;
     EXPECT_TRUE(buffer.Feed("#ZRV2_SC_DATA#A=1").isEmpty());
+    EXPECT_EQ(buffer.TailState(), fsIncomplete);
     buffer.Clear();
+    EXPECT_EQ(buffer.TailState(), fsComplete);
     EXPECT_EQ(buffer.Pending(), 0);
     // After Clear, a line end alone makes no message.
     EXPECT_TRUE(buffer.Feed("\r\n").isEmpty());
@@ -445,6 +479,27 @@
     }
 }
 
+// Fed one byte at a time, the buffer judges what it keeps as a scan of the same bytes does, and
+// hands the body on with its last byte.
+TEST(MessageFraming, ABufferFedByteByByteKeepsTheStateOfWhatHasArrived) {
+    for (const QString& body : CompleteBodies()) {
+        const QByteArray wire = Wire(body);
+        TZRVReceiveBuffer buffer;
+        for (qsizetype size = 1; size < wire.size(); ++size) {
+            ASSERT_TRUE(buffer.Feed(wire.mid(size - 1, 1)).isEmpty())
+                << size << " bytes of " << body.toStdString();
+            // ScanFrame takes data that starts with a whole marker.
+            if (size < c_MessageMarquer_size)
+                continue;
+            const TZRVFrame frame = ScanFrame(wire.left(size), TZRVReceiveBuffer::c_DefaultMaxTail);
+            ASSERT_EQ(buffer.TailState(), frame.State) << size << " bytes of " << body.toStdString();
+        }
+        EXPECT_EQ(buffer.Feed(wire.right(1)), TZRVArrayOfString({body}));
+        EXPECT_EQ(buffer.TailState(), fsComplete) << body.toStdString();
+        EXPECT_EQ(buffer.Pending(), 0) << body.toStdString();
+    }
+}
+
 TEST(MessageFraming, TheStateOfWhatHasArrived) {
     const QByteArray ping = Wire(c_Ping);
     struct Case {
